The Line tests would miss a mix-up between the two ends or the two axes. The drawing test uses a horizontal segment, the written document has equal x and y at each end, and the unusable-coordinate cases put NaN only in y0 and infinity only in x1. Please extend the tests so that swapped coordinates, ends or caps fail. They should cover slanted and upright lines, changes to each of the four coordinates, setting the polar values on a slanted line, and the redrawn area of such lines. Existing checks must stay at least as strict, and the Line itself must not change.

The weakness here is in the choice of numbers, not in the kind of check. A Line has four coordinates that form two pairs, and the easiest mistakes in such a class are to use y where x is meant, or the first end where the second is meant. A test catches that only if the swapped values differ, and in several present cases they do not.

The drawing test is the clearest example. It sets `SetPoints(10, 20, 110, 20)` and expects `(10 20)` and `(110 20)` in the recorded text. If `Draw` passed y1 in place of y0, the text would be exactly the same. With `SetPoints(10, 20, 110, 45)` the expected ends are `(10 20)` and `(110 45)`, and the same mistake would give `(10 45)`, which fails.

The written document has the same problem. A fresh line goes out as X0 0, Y0 0, X1 100 and Y1 100, so exchanging x and y within an end changes nothing in the text. I keep that check, because it pins the defaults, and follow it with a line from (1, 2) to (3, 4). Each number can then stand in only one attribute. In the same place I check the descriptors returned for the second cap style and for both cap sizes, since so far only the first cap style and the line width are compared there.

Caps belong to ends, so I also want to see what happens when the coordinates are exchanged. The drawing test keeps its Round and FilledArrow caps, calls `SetPoints(110, 45, 10, 20)` and gives the first cap a size of 7. The expected text starts at `(110 45)` with `cap 1 7` and ends at `(10 20)` with `cap 3 12`. Code that ordered the ends by position before drawing would attach the caps to the wrong places and fail here.

The table of lines that must draw nothing has one NaN case, in y0, and one infinite case, in x1. The header promises that nothing is drawn when any coordinate is not a finite number, so a finiteness test that forgot x0 or y1 would pass today. I put NaN into each of the four coordinates and an infinity into each as well, with negative infinity for y1. The old pairs of coordinate and value stay in the table under more precise names, and each row still has a single reason to draw nothing.

There is an opposite mistake to guard against. A zero-length test that joined its two comparisons with "or" instead of "and" would suppress every upright or level line. So after the loop I draw a line from (5, 0) to (5, 10) with width 1 and expect one `DrawLine`. Its x values are equal and its y values are not, so it must still be drawn.

The polar readings start every line at (0, 0). Code that computed the length from P1 alone, without subtracting P0, would give the right answer for all of those cases. Inside the same loop I therefore place each line a second time with its first end at (7, -2) and expect the same length and angle. For the offset (3, -4) the second end becomes (10, -6). The length must still be 5, while a version that ignores P0 would report about 11.66.

Setting the polar values deserves its own test on a slanted line that does not start at the origin. From (10, 20) to (13, 24) the offset is (3, 4) with length 5, so a length of 10 must move the second end to (16, 28). A length of -5 then points the other way, to (7, 16). After that I turn the line to 90, 180, -90 and 0 degrees, which gives (10, 25), (5, 20), (10, 15) and (15, 20). The header says that a positive angle turns clockwise on screen, which here means from x towards y. At the end the first end must still be exactly (10, 20).

These results probably pass through a square root or through sine and cosine, so exact equality would test rounding instead of geometry. I compare them within 1e-3, which is far below the distances involved. A small overloaded helper does this for a `Vector` and for a `Rect`. Comparisons that are exact today stay exact, so no tolerance finds its way into an old check.

The bounding area is currently checked on a horizontal segment, where "across the segment" and "along y" mean the same thing. With width 30 the expected box is `{0, -15, 50, 30}`, and code that simply grew the box by 15 up and down would also produce it. On the line from (10, 20) to (40, 60) with width 1 and caps of 10, the sideways reach of 5 splits into 4 in x and 3 in y. The box must therefore be `{6, 17, 38, 46}`, whereas growing only in y by 5 would give `{10, 15, 30, 50}`.

I follow that with an upright line from (5, 0) to (5, 50) and both caps at 20. The header describes the area as half the larger of width and cap size on each side, with nothing beyond the ends. The expected box is then `{-5, 0, 20, 50}`. I set both caps to the same size on purpose, because the header does not spell out how two different cap sizes combine, and I do not want to pin down a guess.

For changes of a single coordinate I use a table with the four setters. Every case starts from (10, 20) to (40, 60), sets one coordinate to 5, checks both ends, and expects events for that coordinate and for the two polar values. Each step changes the polar length as well, so that expectation does not rest on an unchanged value. I sort the event names before comparing them, because in this test it matters which events are raised and not how they nest.

Last comes a single call that changes all four coordinates, from the same start to (100, 50) and (94, 58). The header describes this as one step that redraws the old and the new area, so I expect every coordinate event and each polar event once, and exactly two redraw requests. The first box is `{6, 17, 38, 46}`. The new offset is (-6, 8), so the second box is `{90, 47, 14, 14}`. Code that moved the coordinates one after another would raise more polar events and request more redraws.

I considered simply replacing the old horizontal lines with slanted ones everywhere. That would lose the exact rectangles and some simple readings, so I change only the drawing case, where the slanted line checks everything that the level one did. The one new include is `<algorithm>`, for the sort. I derived all expected values from the documented behaviour and from the arithmetic above, so the Line class should need no change for them.

@@ -10,6 +10,7 @@
 #include "Mimics/DrawingLib/Elements/Line.h"
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,26 @@
 namespace {
 
 using LineTest = ShapeTests::ShownShapeTest<Line>;
+
+// Compares within a rounding error, for points that come from a root or an angle function.
+void ExpectNear(const Vector& actual, const Vector& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+void ExpectNear(const Rect& actual, const Rect& expected)
+{
+    ExpectNear(Vector{actual.x, actual.y}, Vector{expected.x, expected.y});
+    ExpectNear(Vector{actual.width, actual.height}, Vector{expected.width, expected.height});
+}
+
+// For events whose names matter and whose order does not.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(LineTest, RegisteredWithItsFifteenPropertiesAndWritesOnlyTheEnds)
 {
@@ -38,13 +59,20 @@
     const ObjectRef<Line> fresh = MakeObject<Line>();
     EXPECT_EQ(XmlTests::WriteDocument(fresh.Get()),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Line X0=\"0\" Y0=\"0\" X1=\"100\" Y1=\"100\"/>\r\n");
+    // With four different numbers, each coordinate has to land in its own attribute.
+    fresh->SetPoints(1, 2, 3, 4);
+    EXPECT_EQ(XmlTests::WriteDocument(fresh.Get()),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Line X0=\"1\" Y0=\"2\" X1=\"3\" Y1=\"4\"/>\r\n");
     EXPECT_EQ(shape->GetP0CapStylePD(), &Line::P0CapStylePD);
+    EXPECT_EQ(shape->GetP1CapStylePD(), &Line::P1CapStylePD);
+    EXPECT_EQ(shape->GetP0CapSizePD(), &Line::P0CapSizePD);
+    EXPECT_EQ(shape->GetP1CapSizePD(), &Line::P1CapSizePD);
     EXPECT_EQ(shape->GetLineWidthPD(), &Line::WidthPD);
 }
 
 TEST_F(LineTest, DrawsTheSegmentWithItsCaps)
 {
-    shape->SetPoints(10, 20, 110, 20);
+    shape->SetPoints(10, 20, 110, 45);
     shape->SetWidth(3);
     shape->SetP0CapStyle(CapStyle::Round);
     shape->SetP1CapStyle(CapStyle::FilledArrow);
@@ -53,7 +81,13 @@
     ASSERT_EQ(calls.size(), 1u);
     // The size of the first cap was never set, so its 10 is the default. Cap 1 is Round and cap 3
     // is FilledArrow.
-    EXPECT_EQ(calls[0].text, "DrawLine(FF000000, 0, 3, (10 20), cap 1 10, (110 20), cap 3 12)");
+    EXPECT_EQ(calls[0].text, "DrawLine(FF000000, 0, 3, (10 20), cap 1 10, (110 45), cap 3 12)");
+    // With the coordinates exchanged, each cap stays with the end it was set for.
+    shape->SetPoints(110, 45, 10, 20);
+    shape->SetP0CapSize(7);
+    const std::vector<TestSupport::RendererCall> swapped = DrawCalls();
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].text, "DrawLine(FF000000, 0, 3, (110 45), cap 1 7, (10 20), cap 3 12)");
 }
 
 TEST_F(LineTest, NothingToDrawForNoLengthNoWidthOrUnusableCoordinates)
@@ -69,8 +103,14 @@
     const Case cases[] = {
         {"zero length", 5, 5, 5, 5, 1},
         {"zero width", 0, 0, 10, 0, 0},
-        {"not a number", 0, nan, 10, 0, 1},
-        {"infinite", 0, 0, inf, 0, 1},
+        {"x0 not a number", nan, 0, 10, 0, 1},
+        {"y0 not a number", 0, nan, 10, 0, 1},
+        {"x1 not a number", 0, 0, nan, 0, 1},
+        {"y1 not a number", 0, 0, 10, nan, 1},
+        {"x0 infinite", inf, 0, 10, 0, 1},
+        {"y0 infinite", 0, inf, 10, 0, 1},
+        {"x1 infinite", 0, 0, inf, 0, 1},
+        {"y1 minus infinity", 0, 0, 10, -inf, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +118,10 @@
         shape->SetWidth(c.width);
         EXPECT_TRUE(DrawCallNames().empty());
     }
+    // An upright line has no extent in x alone, so it still draws.
+    shape->SetPoints(5, 0, 5, 10);
+    shape->SetWidth(1);
+    EXPECT_EQ(DrawCallNames(), (std::vector<std::string>{"DrawLine"}));
     // A design view keeps a line without width visible as a grid hairline.
     shape->SetPoints(0, 0, 10, 0);
     shape->SetWidth(0);
@@ -100,6 +144,10 @@
     const Case cases[] = {{{0, 10}, 10, 90}, {{-10, 0}, 10, 180}, {{0, 0}, 0, 0}, {{3, -4}, 5, -53.130104f}};
     for (const Case& c : cases) {
         shape->SetPoints(0, 0, c.p1.x, c.p1.y);
+        EXPECT_FLOAT_EQ(shape->GetPolarLength(), c.length);
+        EXPECT_FLOAT_EQ(shape->GetPolarAngle(), c.angle);
+        // Both values are measured from the first end, so moving the whole line changes neither.
+        shape->SetPoints(7, -2, 7 + c.p1.x, -2 + c.p1.y);
         EXPECT_FLOAT_EQ(shape->GetPolarLength(), c.length);
         EXPECT_FLOAT_EQ(shape->GetPolarAngle(), c.angle);
     }
@@ -119,6 +167,29 @@
     EXPECT_FLOAT_EQ(shape->GetPolarAngle(), 180.0f);
 }
 
+TEST_F(LineTest, PolarSettersMoveTheSecondEndOfASlantedLineAroundTheFirst)
+{
+    const Vector p0{10, 20};
+    shape->SetPoints(p0.x, p0.y, 13, 24);
+    // The offset (3, 4) has length 5 and grows with it; a negative length points the other way.
+    shape->SetPolarLength(10);
+    ExpectNear(shape->GetP1(), Vector{16, 28});
+    shape->SetPolarLength(-5);
+    ExpectNear(shape->GetP1(), Vector{7, 16});
+    struct Case {
+        float angle;
+        Vector p1;
+    };
+    // The length of 5 stays while the line turns; positive angles turn from x towards y.
+    const Case cases[] = {{90, {10, 25}}, {180, {5, 20}}, {-90, {10, 15}}, {0, {15, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        shape->SetPolarAngle(c.angle);
+        ExpectNear(shape->GetP1(), c.p1);
+    }
+    EXPECT_EQ(shape->GetP0(), p0);
+}
+
 TEST_F(LineTest, MovingAnEndRaisesPolarEventsAndRedrawsOldAndNewArea)
 {
     shape->SetPoints(0, 0, 100, 0);
@@ -146,6 +217,56 @@
     shape->SetWidth(30);
     const auto quad = shape->GetBoundingQuad();
     EXPECT_EQ(Rect::FromPoints(quad.data(), 4), (Rect{0, -15, 50, 30}));
+    // A slanted line widens across the segment: along (30, 40), half of the caps' 10 reaches 4 in
+    // x and 3 in y past the ends.
+    shape->SetWidth(1);
+    shape->SetPoints(10, 20, 40, 60);
+    const auto slanted = shape->GetBoundingQuad();
+    ExpectNear(Rect::FromPoints(slanted.data(), 4), Rect{6, 17, 38, 46});
+    // Caps of 20 on an upright line reach 10 to the left and right and nothing past the ends.
+    shape->SetP0CapSize(20);
+    shape->SetP1CapSize(20);
+    shape->SetPoints(5, 0, 5, 50);
+    const auto upright = shape->GetBoundingQuad();
+    ExpectNear(Rect::FromPoints(upright.data(), 4), Rect{-5, 0, 20, 50});
+}
+
+TEST_F(LineTest, EachCoordinateMovesAloneAndAllFourMoveTogether)
+{
+    struct Case {
+        std::string name;
+        void (Line::*set)(float);
+        Vector p0, p1;
+    };
+    const Case cases[] = {
+        {"X0", &Line::SetX0, {5, 20}, {40, 60}},
+        {"Y0", &Line::SetY0, {10, 5}, {40, 60}},
+        {"X1", &Line::SetX1, {10, 20}, {5, 60}},
+        {"Y1", &Line::SetY1, {10, 20}, {40, 5}},
+    };
+    ShapeTests::PropertyEventLog log(shape.Get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shape->SetPoints(10, 20, 40, 60);
+        log.events.clear();
+        (shape.Get()->*c.set)(5);
+        EXPECT_EQ(shape->GetP0(), c.p0);
+        EXPECT_EQ(shape->GetP1(), c.p1);
+        EXPECT_EQ(Sorted(log.events),
+                  Sorted({"+" + c.name, "+PolarLength", "+PolarAngle", "PolarAngle", "PolarLength", c.name}));
+    }
+    // One call for all four raises each polar event once and redraws one old and one new area.
+    shape->SetPoints(10, 20, 40, 60);
+    log.events.clear();
+    project.invalidations.clear();
+    shape->SetPoints(100, 50, 94, 58);
+    EXPECT_EQ(Sorted(log.events),
+              Sorted({"+X0", "+Y0", "+X1", "+Y1", "+PolarLength", "+PolarAngle", "X0", "Y0", "X1", "Y1",
+                      "PolarLength", "PolarAngle"}));
+    const std::vector<Rect> redrawn = Redrawn();
+    ASSERT_EQ(redrawn.size(), 2u);
+    ExpectNear(redrawn[0], Rect{6, 17, 38, 46});
+    ExpectNear(redrawn[1], Rect{90, 47, 14, 14});
 }
 
 TEST_F(LineTest, StyleRedrawsOnceColourBeforeAndAfterTransparentNotAtAll)
